The grabber wording table tests each event on a grabber that has never shown a frame, and it looks at the result of one grabFrame() only. The check that isFrameNew() is false therefore cannot fail over a stale flag. A picture that vanished with its source, or an event worded again on the next call, would also go unnoticed. Please have the rows start from a grabber that shows a frame, check that the picture survives a loss or a rejected frame, and check that a following quiet update changes nothing. Also cover a camera that is pulled out and back within one update.

The table test opens a grabber on a ScriptedBackend, sets the status line to "before", queues the row's events and calls grabFrame() once. It then compares the printed text, the status line, bGrabberInited and isFrameNew(). The first three checks do their job. The last one does much less than it seems to, and that is where I start.

ScriptedBackend::update() builds a fresh CaptureUpdate and swaps only the events into it, so newFrame keeps its default, false. frame() returns an empty view. As a result, no grabber in this test ever receives a frame, and isFrameNew() has no reason to be true at any point. EXPECT_FALSE(grabber.isFrameNew()) would pass even if the grabber set its flag on a new frame and then never cleared it.

Take the row "a camera pulled out" as an example. Today the only update carries newFrame false and one Lost event, so isFrameNew() is false before the event and false after it. With a frame taken first, isFrameNew() is true just before the Lost event arrives, and the same expectation then requires the grabber to clear the flag. The expected value is unchanged, but only the second version can catch a stale flag.

The same gap hides the picture. CaptureEvent says that a lost source's last frame stays shown, and that a rejected frame leaves the shown one in place. Someone watching the window relies on this, because the image should freeze and not go black while the status line explains what happened. A table that never has a frame cannot check either promise, so I want the back end to deliver one.

The third weakness is that every row stops after one grabFrame(). The program calls grabFrame() over and over, so an error line repeated on each call would flood the output. A status text that was overwritten on the next call would be lost before anyone could read it. The back end already reports nothing on a second update unless the test queues more, so checking one more quiet call costs very little.

To deliver frames, I let ScriptedBackend refer to a whole CaptureUpdate where it now refers to a vector of events. That type already carries newFrame and the events together, so I need no second queue and no separate flag that could get out of step with the first. update() takes the queued value with std::exchange and leaves an empty one behind, which keeps the rule that each queued report is handed over once. <utility> is already in use here for std::move.

When the update carries a frame, the back end fills its picture with one byte value, 0x5A, and frame() returns those rows from then on. The value must not be 0. The grabber's own buffer is documented as black until written, so a zero-filled frame could not be told from a lost one. The back end keeps the picture after a Lost event, because the interface asks frame() to give the last frame, or a copy of it, once the source is closed.

The frame is 64 by 48 pixels, as the test opens it now. With three bytes per pixel, a packed row is 192 bytes and the picture is 9216 bytes. I name these sizes once, because the opening call, the back end's frame and the expected picture all have to agree on them. I keep the rows packed. Padded rows would exercise the grabber's copying, which is a different subject from what an event leaves on the screen.

Opening, taking the first frame and delivering events now form a fixed sequence, so I put them in a small struct, Rig, which owns the pending update and the grabber. The order of the two members matters. The back end holds a reference to the update, so the update is declared first and destroyed last. The loop relies on the same rule today with its local variables, and the struct states it in one place.

The helper that opens the grabber contains ASSERT_TRUE, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed opening still ends the test as it does now. It captures the output of both the opening and the first frame, and shows that text only when a step fails. It sets the status to "before" at the very end, so rows that expect "before" still prove that the event left the line alone.

I considered checking the picture after every row, and decided against it. The descriptions of Lost and FrameRejected promise outright that the shown frame stays, while those of Opened, CannotOpen, Stopped and NoCamera say nothing about the picture. The check therefore looks at the last event of the row and applies to the first two kinds. This keeps the test on documented behaviour and does not freeze whatever the grabber happens to do in the other cases.

For those rows I compare the whole picture and not a single byte, so a partly overwritten frame also fails. If getPixels() gives a null pointer, the helper returns an empty vector. The comparison then reports a plain failure where copying from the pointer would crash the test program.

The new row covers several events of different kinds in one update. A Lost event with cause Disconnected followed by Opened should print the "camera disconnected" error and then "OF_WARNING: No camera settings to load". It should end with the status "Camera: Cam One" and an open grabber. Both texts are what the single-event rows already expect, so the row pins down only that events are handled in order and that the last one decides the final state. Since this row contains a Lost event and still ends open, the comment about which rows expect false has to speak of the last event.

After the existing checks, each row makes one more grabFrame() with nothing queued. It must print an empty string, and both the status line and bGrabberInited must still match the row. For "a source that went silent", the first call prints "no frame for 3 seconds", and the second has to print nothing while "Cam One sends no frames" stays on the status line. No existing expectation is dropped or relaxed, and only the test changes, so the grabber's own behaviour is unaffected.

@@ -25,12 +25,19 @@
 const char* const kDeviceName = "Cam One settings";
 const char* const kSource = "a command-line source";
 
-// One camera that always opens; each update() hands over the events a test queued.
+// The size every grabber here opens at; the frames are RGB with packed rows.
+const int kWidth = 64;
+const int kHeight = 48;
+const int kRowBytes = kWidth * 3;
+// Fills every frame. Not 0, so that a picture gone black is told from one still shown.
+const unsigned char kShade = 0x5A;
+
+// One camera that always opens; each update() hands over what a test queued.
 class ScriptedBackend : public CaptureBackend {
 public:
-  // Keeps a reference to the test's queue, not a copy, so that a test can fill the queue after the
-  // grabber has made its back end. The vector must therefore outlive the grabber.
-  explicit ScriptedBackend(std::vector<CaptureEvent>& pending) : pending(pending) {}
+  // Keeps a reference to the test's update, not a copy, so that a test can fill it after the
+  // grabber has made its back end. The update must therefore outlive the grabber.
+  explicit ScriptedBackend(CaptureUpdate& pending) : pending(pending) {}
 
   bool watchDevices(std::string&) override { return true; }
   std::vector<CaptureDeviceInfo> devices() const override {
@@ -39,24 +46,29 @@
   bool openOverride(const std::string&, std::string&) override { return true; }
   bool openDevice(const std::string&, std::string&) override { return true; }
   void awaitAnyCamera() override {}
-  // The swap hands the queued events over once and leaves the queue empty, so a second update()
+  // The exchange hands the queued update over once and leaves an empty one, so a second update()
   // reports nothing unless the test queues more.
   CaptureUpdate update() override {
-    CaptureUpdate update;
-    update.events.swap(pending);
+    CaptureUpdate update = std::exchange(pending, CaptureUpdate{});
+    if (update.newFrame) picture.assign(kRowBytes * kHeight, kShade);
     return update;
   }
   // Differs from the camera's listed name, "Cam One", so the expected texts show which of the two
   // names a message was built from.
   std::string deviceName() const override { return kDeviceName; }
-  CaptureFrameView frame() const override { return {}; }
+  // Once a frame came it stays, also after a Lost event, as CaptureBackend asks.
+  CaptureFrameView frame() const override {
+    if (picture.empty()) return {};
+    return {picture.data(), kRowBytes};
+  }
   std::unique_ptr<CameraControls> openControls(std::string& reason) const override {
     reason = "no controls";
     return nullptr;
   }
 
 private:
-  std::vector<CaptureEvent>& pending;
+  CaptureUpdate& pending;
+  std::vector<unsigned char> picture;  // empty until the first frame
 };
 
 // The common start of the table's events: kind, id and device name are set, and the other fields
@@ -92,6 +104,40 @@
   std::string printed;
   std::string status;  // "before": the status line is left as it was
   bool activeAfter;    // the grabber opened before the event; true: still (or again) open
+};
+
+// A grabber on a ScriptedBackend, with the update its next grabFrame() gets.
+struct Rig {
+  // Declared first and so destroyed last: the back end refers to it while the grabber lives.
+  CaptureUpdate pending;
+  ofVideoGrabber grabber{
+      [this](int, int) { return std::make_unique<ScriptedBackend>(pending); }};
+
+  // Opens the grabber and has it take one frame. What that prints stays out of the rows'
+  // expected texts and appears only if a step fails.
+  void openWithFrame() {
+    CapturedStdout opening;
+    ASSERT_TRUE(grabber.initGrabber(kWidth, kHeight, false)) << opening.finish();
+    pending.newFrame = true;
+    grabber.grabFrame();
+    ASSERT_TRUE(grabber.isFrameNew()) << opening.finish();
+    // Set last, as opening may write a status of its own. Rows that expect "before" thus prove
+    // that the event left the line alone.
+    ofSetStatusText("before");
+  }
+  // Brings these events with one grabFrame() and returns what it prints.
+  std::string deliver(std::vector<CaptureEvent> events) {
+    pending.events = std::move(events);
+    CapturedStdout out;
+    grabber.grabFrame();
+    return out.finish();
+  }
+  // A copy of the picture shown now; empty when there is none.
+  std::vector<unsigned char> shown() {
+    const unsigned char* pixels = grabber.getPixels();
+    if (pixels == nullptr) return {};
+    return std::vector<unsigned char>(pixels, pixels + kRowBytes * kHeight);
+  }
 };
 
 // The source override is set through a static call and so outlasts any one grabber; TearDown
@@ -120,6 +166,10 @@
        true},
       {"a camera pulled out", {lost(CaptureEvent::Cause::Disconnected)},
        err + "Cam One settings: camera disconnected\n", "Camera disconnected", false},
+      {"a camera pulled out and back within one update",
+       {lost(CaptureEvent::Cause::Disconnected), event(CaptureEvent::Kind::Opened)},
+       err + "Cam One settings: camera disconnected\nOF_WARNING: No camera settings to load\n",
+       "Camera: Cam One", true},
       {"a name with a line break is echoed on one line",
        {with(lost(CaptureEvent::Cause::Disconnected),
              [](CaptureEvent& e) { e.deviceName = "Cam\nTwo"; })},
@@ -147,36 +197,32 @@
        err + "Cam One settings: frame ignored: a frame came without usable caps\n", "before",
        true},
   };
-  // Rows are independent: each builds a new queue and grabber, opens it, and only then delivers
-  // its events through a single grabFrame().
+  // Rows are independent: each has a grabber of its own, which opens and takes one frame before
+  // the row's events come through a single grabFrame().
   for (const WordingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CaptureEvent> pending;
-    // The factory captures the queue by reference, which holds because pending is declared first
-    // and so is destroyed after the grabber.
-    ofVideoGrabber grabber(
-        [&pending](int, int) { return std::make_unique<ScriptedBackend>(pending); });
-    {
-      // Captured in a scope of its own, so that what opening prints stays out of the row's
-      // expected text and appears only if opening fails.
-      CapturedStdout opening;
-      ASSERT_TRUE(grabber.initGrabber(64, 48, false)) << opening.finish();
-    }
-    // Set after opening, which may write a status of its own. Rows that expect "before" thus prove
-    // that the event left the line alone.
-    ofSetStatusText("before");
-    pending = c.events;
-
-    CapturedStdout out;
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.openWithFrame());
+
     // One call must deal with all the row's events: the last row queues two rejected frames and
     // expects a line for the first alone.
-    grabber.grabFrame();
-    EXPECT_EQ(out.finish(), c.printed);
+    EXPECT_EQ(rig.deliver(c.events), c.printed);
     EXPECT_EQ(ofGetStatusText(), c.status);
-    // Lost and Stopped rows expect false. CannotOpen and NoCamera expect true, because those
-    // events do not end the open state the grabber already had.
-    EXPECT_EQ(grabber.bGrabberInited, c.activeAfter);
-    EXPECT_FALSE(grabber.isFrameNew());
+    // Rows ending in Lost or Stopped expect false. CannotOpen and NoCamera expect true, because
+    // those events do not end the open state the grabber already had.
+    EXPECT_EQ(rig.grabber.bGrabberInited, c.activeAfter);
+    // True before the events, so the grabber must have cleared it.
+    EXPECT_FALSE(rig.grabber.isFrameNew());
+    // CaptureEvent promises for these two kinds that the shown frame stays.
+    const CaptureEvent::Kind last = c.events.back().kind;
+    if (last == CaptureEvent::Kind::Lost || last == CaptureEvent::Kind::FrameRejected) {
+      EXPECT_EQ(rig.shown(), std::vector<unsigned char>(kRowBytes * kHeight, kShade));
+    }
+
+    // A quiet update afterwards says nothing again and changes nothing.
+    EXPECT_EQ(rig.deliver({}), "");
+    EXPECT_EQ(ofGetStatusText(), c.status);
+    EXPECT_EQ(rig.grabber.bGrabberInited, c.activeAfter);
   }
 }
 
